The simulated SPI controller can only be partly described through settings, and the optional modes do little once enabled. `spi.mode_bits` takes only a raw number, and no setting covers the word sizes. A program that turns on loopback, no-chip-select, LSB-first or three-wire mode sees ordinary transfers, so its mistakes stay hidden. Let `spi.mode_bits` also take a comma-separated list of names such as `cpha,cpol,loop`, and add `spi.bits_per_word` taking sizes and ranges such as `8,16` or `4-16`. Make those four modes act on the bus, with two-way three-wire transfers refused as EINVAL. Numeric `spi.mode_bits` values must keep working.

The controller is described by `SpidevOptions`, and the settings reach only part of it. `mode_bits` goes through `parse_u32`, so whoever wants a controller with loopback has to work out that CPHA, CPOL, CS_HIGH and LOOP together make 0x27. `bits_per_word_mask` has no key at all, so `spi.bits_per_word=8` ends in the "no SPI setting" error. Only C++ code that builds or replaces the options can change the word sizes.

The larger gap is in `run()`. Once a mode bit is accepted, `run()` uses `state_.mode` in two ways: it passes it to `valid_nbits` for the dual and quad bits, and it hands it to the peripheral in `select()`. The byte loop is the same for every mode, with each byte of `mosi` going to `clock()` and the answer going into `miso`. A mode that changes what happens on the wires is therefore stored and then has no effect, unless the peripheral itself looks at the mode.

Four of the bits have a clear meaning at this level. `SPI_LOOP` connects the controller's output to its input. `SPI_NO_CS` means that no chip select line is driven. `SPI_LSB_FIRST` reverses the bit order of each word. `SPI_3WIRE` shares one data line, so a transfer cannot send and receive at once. `SPI_READY` and `SPI_RX_CPHA_FLIP` concern handshaking and clock edges, which an interface that exchanges whole bytes cannot express, so I give them a name in the setting but no effect on the bus.

These rules belong on the controller's side and not in each peripheral. A peripheral's `clock()` takes a byte and returns one, and its author should not have to remember that a loopback answer is discarded or that a chip select line may be absent. I therefore put the bus behaviour in a small `Wires` class in the anonymous namespace, which holds the peripheral, the mode and whether the device is selected. `run()` then keeps only the order of events: select, exchange, log, and deselect where it is asked for. The class is local to this file, so the declaration of `Spidev` stays as it is.

For LSB first, I treat the byte given to `clock()` as the bits in the order they travel, with the first one at the top. Take a program that sets LSB first and sends 0x9f. The present loop hands the peripheral 0x9f, exactly as in the normal order, so a wrong bit order goes unnoticed. With the new code the peripheral gets 0xf9, and if it answers 0xef the caller receives 0xf7. `mosi` and `miso` still hold the bytes as the program has them in memory, so the logs and the transfer history keep the caller's view.

Word sizes that are not whole bytes need care here, because the new setting makes them easy to enable. Reversing all eight bits of a byte that carries a 4-bit word would move the data into the upper half. `mirrored()` therefore takes a width, and `exchange()` works out how many bits of the word each byte holds. A 12-bit word has 8 in its first byte and 4 in its second. With 4-bit words, 0x01 becomes 0x08 and not 0x80. A byte beyond the last bit of the word, such as the fourth byte of an 18-bit word, has a width of 0 and is clocked as zero in this mode.

I leave the byte order of wider words alone. `run()` clocks the bytes in memory order now, and it continues to do so in both bit orders. For LSB first that order is right on a little-endian machine, because the lowest byte goes out first. With `SPI_LSB_FIRST` clear and `SPI_LOOP` clear, `exchange()` passes each byte through exactly as the present loop does.

In loopback the peripheral is still selected and clocked, but its answer is replaced by the byte that was sent. If a program sends 0xa5 and the peripheral answers 0xff, the present code returns 0xff and the new code returns 0xa5. I considered keeping the peripheral out of it entirely, but the data line probably still moves on many controllers, and leaving the far end connected is the smaller departure from the present sequence. A plain read in loopback gives zeros, since zeros are what it clocks out.

Without a chip select line, neither `select()` nor `deselect()` is called, and `cs_change` has nothing to toggle. This has a consequence worth accepting knowingly: `select()` is also how a peripheral learns the mode, word size and clock, so in this mode it is not told them. `select()` stands for the line going active, and calling it for a line that does not exist would hide the very mistake that a flash driver makes when it sets this bit.

For three-wire mode, `check_transfer()` refuses a transfer that has both buffers. It takes over the present checks of the clock limit, word size, length and wire count with the same results. All transfers are still checked before the first one is clocked, so a two-way transfer later in a message keeps the whole message off the bus. The plain `read()` and `write()` calls fill in only `rx_buf` or only `tx_buf`, so they continue to work in three-wire mode, and I say so in the comment above them.

On the settings side, `refuse` already walks a comma-separated list with its own index arithmetic. Two more lists would mean two more copies of that loop, so I move it into `each_word()` and use it for all three. `refuse` keeps its rules: empty words and "none" refuse nothing, and an unknown word gives the same error text and leaves `options_` untouched.

`parse_mode_bits()` tries the number first, so every numeric value that works today gives the same mask. Only when that fails does it look for names, which is also safe for `3wire`, because a number followed by letters should not pass a kernel-style parse. Like a number, a list replaces the whole mask, so `loop` alone describes a controller without CPHA. An empty value remains an error, while `none` gives 0. The text for a bad `mode_bits` value does change, since "takes a number" would no longer be true.

`parse_word_sizes()` accepts sizes and ranges, and it checks 1 to 32 before calling `spi_bpw()`, because that function shifts by `bits - 1`. Thus `4-16` enables thirteen sizes, while `0`, `33` and `16-4` are errors. Both the setup check and the transfer check need the same range test, so they now share `supports_word()`. The board that installs a flash at /dev/spidev0.0 uses the default options, which support only CPHA, CPOL and CS_HIGH, so it cannot enter any of the four modes until someone changes the setting.

A test should use a peripheral that records its calls and gives a fixed answer. It should pin down the 0x9f and 0xf9 pair, the loopback bytes, the absence of select calls with `no_cs`, and EINVAL with nothing clocked for a two-way three-wire transfer. For the settings it should compare `cpha,cpol,cs_high,loop` with 0x27 and check that a rejected list leaves the options unchanged. It remains to be checked whether any existing peripheral already reverses bits itself when the mode says LSB first, since it would now do so twice.

@@ -4,6 +4,7 @@
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -27,6 +28,76 @@
 constexpr uint32_t multi_wire =
     SPI_TX_DUAL | SPI_TX_QUAD | SPI_TX_OCTAL | SPI_RX_DUAL | SPI_RX_QUAD | SPI_RX_OCTAL;
 
+// The names under which the mode_bits setting lists what the controller supports.
+struct ModeName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr ModeName mode_names[] = {
+    {"cpha", SPI_CPHA},         {"cpol", SPI_CPOL},
+    {"cs_high", SPI_CS_HIGH},   {"lsb_first", SPI_LSB_FIRST},
+    {"3wire", SPI_3WIRE},       {"loop", SPI_LOOP},
+    {"no_cs", SPI_NO_CS},       {"ready", SPI_READY},
+    {"tx_dual", SPI_TX_DUAL},   {"tx_quad", SPI_TX_QUAD},
+    {"tx_octal", SPI_TX_OCTAL}, {"rx_dual", SPI_RX_DUAL},
+    {"rx_quad", SPI_RX_QUAD},   {"rx_octal", SPI_RX_OCTAL},
+    {"rx_cpha_flip", SPI_RX_CPHA_FLIP},
+};
+
+// Calls take(word) for each word of a comma-separated list, empty ones included, until it returns
+// false. Returns whether every word was taken.
+template <class Take>
+bool each_word(std::string_view list, Take take) {
+  // In "mode,speed" the words span 0 to 4 and 5 to 10; start then becomes 11 and ends the loop.
+  // Capping end at the size handles the last word, which has no comma after it.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    if (!take(list.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Mode bits as a number ("0x27") or as names ("cpha,cpol,cs_high,loop"); "none" stands for no
+// bit. Returns false, with out unchanged, when a word is neither.
+bool parse_mode_bits(std::string_view value, uint32_t &out) {
+  uint32_t n = 0;
+  if (parse_u32(value, n) == 0) {
+    out = n;
+    return true;
+  }
+  uint32_t mode = 0;
+  bool known = each_word(value, [&mode](std::string_view word) {
+    if (word == "none") return true;
+    for (const ModeName &m : mode_names) {
+      if (word != m.name) continue;
+      mode |= m.bit;
+      return true;
+    }
+    return false;
+  });
+  if (known) out = mode;
+  return known;
+}
+
+// Word sizes and ranges of them ("8,16" or "4-16") as a bits_per_word_mask. Returns false, with
+// out unchanged, for anything outside 1 to 32 bits.
+bool parse_word_sizes(std::string_view value, uint32_t &out) {
+  uint32_t mask = 0;
+  bool valid = each_word(value, [&mask](std::string_view word) {
+    size_t dash = word.find('-');
+    uint32_t low = 0;
+    if (parse_u32(word.substr(0, dash), low) != 0) return false;
+    uint32_t high = low;
+    if (dash != std::string_view::npos && parse_u32(word.substr(dash + 1), high) != 0) return false;
+    if (low < 1 || high > 32 || low > high) return false;
+    for (uint32_t bits = low; bits <= high; ++bits) mask |= spi_bpw(bits);
+    return true;
+  });
+  if (valid) out = mask;
+  return valid;
+}
+
 // spidev's bounce buffers hold each transfer at the kmalloc alignment of the boards' arm64
 // kernels, so several short transfers take more of bufsiz than their lengths.
 constexpr uint64_t kmalloc_minalign = 128;
@@ -35,6 +106,23 @@
 // empty transfers use none of bufsiz.
 uint64_t aligned(uint64_t len) {
   return (len + kmalloc_minalign - 1) / kmalloc_minalign * kmalloc_minalign;
+}
+
+// Whether the controller can clock words of this size. The range test must come first, because
+// spi_bpw() shifts a 32-bit value by bits - 1.
+bool supports_word(const SpidevOptions &options, unsigned bits) {
+  return bits >= 1 && bits <= 32 && (options.bits_per_word_mask & spi_bpw(bits)) != 0;
+}
+
+// Bytes one word takes in memory: 9 to 16 bits take two and anything wider takes four.
+size_t word_bytes(unsigned bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
+
+// The low `width` bits of a byte in the opposite order: 0x01 gives 0x80 at a width of 8 and 0x08
+// at 4. Bits above the width are dropped.
+uint8_t mirrored(uint8_t byte, unsigned width) {
+  unsigned out = 0;
+  for (unsigned i = 0; i < width; ++i) out = (out << 1) | ((unsigned(byte) >> i) & 1u);
+  return uint8_t(out);
 }
 
 // A transfer's wires: 1 (or 0, meaning 1), or 2 and 4 where the mode allows them.
@@ -45,6 +133,73 @@
   if (nbits == 4) return mode & quad;
   return false;
 }
+
+// The SPI core's checks of one transfer, which also settle the word size and clock it runs at:
+// 0 or -EINVAL.
+int check_transfer(SpiTransfer &t, const SpidevOptions &options, const SpidevState &state) {
+  uint8_t bits = t.bits_per_word ? t.bits_per_word : state.bits_per_word;
+  uint32_t hz = t.speed_hz ? t.speed_hz : state.speed_hz;
+  // Too high a clock is lowered, not refused: 80 MHz asked under the default limit runs at 50
+  // MHz.
+  if (options.max_speed_hz && hz > options.max_speed_hz) hz = options.max_speed_hz;
+  // Three-wire mode has one data line for both directions, so a transfer uses it one way only.
+  if ((state.mode & SPI_3WIRE) && t.tx_buf && t.rx_buf) return -EINVAL;
+  if (!supports_word(options, bits)) return -EINVAL;
+  // Only whole words are clocked, so 6 bytes of 32-bit words are EINVAL.
+  if (t.mosi.size() % word_bytes(bits) != 0) return -EINVAL;
+  if (t.tx_buf && !valid_nbits(t.tx_nbits, state.mode, SPI_TX_DUAL, SPI_TX_QUAD)) return -EINVAL;
+  if (t.rx_buf && !valid_nbits(t.rx_nbits, state.mode, SPI_RX_DUAL, SPI_RX_QUAD)) return -EINVAL;
+  t.clocked_bits = bits;
+  t.clocked_hz = hz;
+  return 0;
+}
+
+// The controller's end of the wires during one message: the chip select and data lines, driven
+// as the device's mode asks.
+class Wires {
+ public:
+  Wires(SpiPeripheral &far_end, uint32_t mode) : far_end_(far_end), mode_(mode) {}
+
+  // The peripheral learns the word size and clock of the transfer that selects it; later
+  // transfers under the same select are not announced. With SPI_NO_CS there is no line to drive,
+  // so the peripheral sees neither a select nor a deselect.
+  void select(const SpiTransfer &t) {
+    if (selected_) return;
+    selected_ = true;
+    if (!(mode_ & SPI_NO_CS)) far_end_.select({mode_, t.clocked_bits, t.clocked_hz});
+  }
+
+  void deselect() {
+    if (!selected_) return;
+    selected_ = false;
+    if (!(mode_ & SPI_NO_CS)) far_end_.deselect();
+  }
+
+  // Clocks the transfer byte by byte. mosi and miso hold the bytes as the program has them in
+  // memory; the peripheral gets each with the bit that travels first at the top, so LSB first
+  // mirrors them on the way out and back.
+  void exchange(SpiTransfer &t) {
+    const bool lsb_first = mode_ & SPI_LSB_FIRST;
+    const size_t word = word_bytes(t.clocked_bits);
+    t.miso.resize(t.mosi.size());
+    for (size_t k = 0; k < t.mosi.size(); ++k) {
+      // The bits of the word in this byte: 8 and then 4 for a 12-bit word.
+      unsigned below = unsigned(k % word) * 8;
+      unsigned width = t.clocked_bits > below ? std::min(t.clocked_bits - below, 8u) : 0;
+      uint8_t out = uint8_t(t.mosi[k]);
+      uint8_t in = far_end_.clock(lsb_first ? mirrored(out, width) : out);
+      if (lsb_first) in = mirrored(in, width);
+      // In loopback the far end is still clocked, but the controller hears itself.
+      if (mode_ & SPI_LOOP) in = out;
+      t.miso[k] = char(in);
+    }
+  }
+
+ private:
+  SpiPeripheral &far_end_;
+  uint32_t mode_;
+  bool selected_ = false;
+};
 
 }  // namespace
 
@@ -91,21 +246,21 @@
     // an empty value refuses nothing, and an unknown word returns with options_ unchanged.
     SpidevOptions o = options_;
     o.refuse_mode = o.refuse_bits = o.refuse_speed = false;
-    // In "mode,speed" the words span 0 to 4 and 5 to 10; start then becomes 11 and ends the loop.
-    // Capping end at the size handles the last word, which has no comma after it.
-    for (size_t start = 0; start <= v.size();) {
-      size_t end = std::min(v.find(',', start), v.size());
-      std::string_view word = std::string_view(v).substr(start, end - start);
+    std::string_view last;
+    bool known = each_word(value, [&o, &last](std::string_view word) {
+      last = word;
       if (word == "mode")
         o.refuse_mode = true;
       else if (word == "bits")
         o.refuse_bits = true;
       else if (word == "speed")
         o.refuse_speed = true;
-      else if (!word.empty() && word != "none")
-        return "spi.refuse takes mode, bits and speed, not \"" + std::string(word) + "\"";
-      start = end + 1;
-    }
+      else
+        return word.empty() || word == "none";
+      return true;
+    });
+    if (!known)
+      return "spi.refuse takes mode, bits and speed, not \"" + std::string(last) + "\"";
     set_options(o);
     return {};
   }
@@ -113,6 +268,21 @@
     if (v.rfind("/dev/", 0) != 0 || board.exists(v))
       return "spi.path is a free path under /dev/, not \"" + v + "\"";
     board.symlink(v, path());
+    return {};
+  }
+  // Both lists replace what the controller supported before, as a number for mode_bits does.
+  if (key == "mode_bits") {
+    SpidevOptions o = options_;
+    if (!parse_mode_bits(value, o.mode_bits))
+      return "spi.mode_bits takes a number or names such as cpha,cpol,loop, not \"" + v + "\"";
+    set_options(o);
+    return {};
+  }
+  if (key == "bits_per_word") {
+    SpidevOptions o = options_;
+    if (!parse_word_sizes(value, o.bits_per_word_mask))
+      return "spi.bits_per_word takes sizes from 1 to 32 such as 8,16 or 4-16, not \"" + v + "\"";
+    set_options(o);
     return {};
   }
   uint32_t n;
@@ -125,8 +295,6 @@
     o.bufsiz = size_t(n);
   else if (key == "max_speed_hz")
     o.max_speed_hz = n;
-  else if (key == "mode_bits")
-    o.mode_bits = n;
   else
     return "no SPI setting \"" + std::string(key) + "\" taking \"" + v + "\"";
   set_options(o);
@@ -167,7 +335,7 @@
   if (bad & ~multi_wire) return -EINVAL;
   if (bits == 0)
     bits = 8;
-  else if (bits > 32 || !(options_.bits_per_word_mask & spi_bpw(bits)))
+  else if (!supports_word(options_, bits))
     return -EINVAL;
   // Each flag refuses its own kind of request, so refusing mode changes still lets the word size
   // and speed be set.
@@ -290,51 +458,30 @@
 long Spidev::run(OpenFile &f, std::vector<SpiTransfer> &transfers) {
   // Checks every transfer before the first select(), so an invalid one later in the list keeps the
   // whole message off the bus.
-  for (SpiTransfer &t : transfers) {
-    uint8_t bits = t.bits_per_word ? t.bits_per_word : state_.bits_per_word;
-    uint32_t hz = t.speed_hz ? t.speed_hz : state_.speed_hz;
-    // Too high a clock is lowered, not refused: 80 MHz asked under the default limit runs at 50
-    // MHz.
-    if (options_.max_speed_hz && hz > options_.max_speed_hz) hz = options_.max_speed_hz;
-    // The range test must come first, because spi_bpw() shifts a 32-bit value by bits - 1.
-    if (bits > 32 || !(options_.bits_per_word_mask & spi_bpw(bits))) return -EINVAL;
-    // Bytes one word takes in memory: 9 to 16 bits take two and anything wider takes four, so 6
-    // bytes of 32-bit words are EINVAL.
-    size_t word = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
-    if (t.mosi.size() % word != 0) return -EINVAL;
-    if (t.tx_buf && !valid_nbits(t.tx_nbits, state_.mode, SPI_TX_DUAL, SPI_TX_QUAD)) return -EINVAL;
-    if (t.rx_buf && !valid_nbits(t.rx_nbits, state_.mode, SPI_RX_DUAL, SPI_RX_QUAD)) return -EINVAL;
-    t.clocked_bits = bits;
-    t.clocked_hz = hz;
-  }
-  bool selected = false;
+  for (SpiTransfer &t : transfers)
+    if (int r = check_transfer(t, options_, state_)) return r;
+  Wires wires(*peripheral_, state_.mode);
   for (size_t i = 0; i < transfers.size(); ++i) {
     SpiTransfer &t = transfers[i];
-    // The peripheral learns the word size and clock of the transfer that selects it; later
-    // transfers under the same select are not announced.
-    if (!selected) peripheral_->select({state_.mode, t.clocked_bits, t.clocked_hz});
-    selected = true;
-    t.miso.resize(t.mosi.size());
-    for (size_t k = 0; k < t.mosi.size(); ++k)
-      t.miso[k] = char(peripheral_->clock(uint8_t(t.mosi[k])));
+    wires.select(t);
+    wires.exchange(t);
     board().log(f.path, "mosi", t.mosi, 0, int64_t(t.mosi.size()));
     board().log(f.path, "miso", t.miso, 0, int64_t(t.miso.size()));
-    // With three transfers and cs_change on the first, the peripheral sees select, first,
-    // deselect, select, second, third, deselect. On the last transfer cs_change has no effect.
-    if (t.cs_change && i + 1 < transfers.size()) {
-      peripheral_->deselect();
-      selected = false;
-    }
+    // With three transfers and cs_change on the first, a peripheral with a chip select sees
+    // select, first, deselect, select, second, third, deselect. On the last transfer cs_change
+    // has no effect.
+    if (t.cs_change && i + 1 < transfers.size()) wires.deselect();
     // Stored as a copy, because message() and read() still take the received bytes from the
     // caller's list. The history grows with each transfer.
     state_.transfers.push_back(t);
   }
-  // True after any non-empty list; an empty one never selected the peripheral.
-  if (selected) peripheral_->deselect();
+  // Does nothing after an empty list, which never selected the peripheral.
+  wires.deselect();
   return 0;
 }
 
-// Half duplex: a read clocks out zeros, a write drops what comes in.
+// Half duplex: a read clocks out zeros, a write drops what comes in. Each gives one buffer only,
+// so both also work in three-wire mode.
 ssize_t Spidev::read(OpenFile &f, char *buf, size_t count, int64_t &) {
   // Compares the plain count, without the rounding that message() applies, so a full bufsiz is
   // allowed.
